A call whose `bytes` member is malformed is sometimes accepted and run with the wrong payload. A number, an array or an object in `bytes` is ignored, and the call goes on as if it carried JSON arguments. Base64 whose last character sets bits that belong to no byte is decoded, and those bits are dropped. Both should be refused as an invalid call, and `decode_base64` should give nothing for such a text, so that the sender learns of the mistake. A string of proper base64, true, false, null and a missing `bytes` must keep their present meaning.

`read_call` picks the payload of a call by looking at `bytes`. A string is decoded as base64, a true boolean takes the payload from `args`, and the comment above the branches says that anything else, false included, means JSON arguments. That last rule is too generous. False is a sensible way to say that there is no bytes payload, but a number, an array or an object is a sender's mistake, and the present conditions treat it exactly like false.

The likely way to get there is a page that passes a byte array through JSON without encoding it first. The text then has something like `"bytes":[77,97]`, or an object with numeric keys. With `{"id":3,"cmd":"save_settings","bytes":[77,97]}`, neither condition holds today, so the call falls through to JSON arguments and the bytes are lost without a word. The command then probably complains about its arguments, which points the sender away from the real fault. Under the new lines the same call fails with "invalid call: `bytes` must be a base64 string, a boolean or null".

The second weakness is in the decoder. A final group with padding carries more bits than its bytes need: one `=` leaves two spare bits and two `=` leave four. An encoder sets these to zero. The present code shifts out the bytes it wants and never looks at the rest, so a text whose last character is damaged can still decode as if nothing were wrong.

The existing comment already works through `TQ==`, which is 19 and 16 and gives 0x4D0000, hence the single byte 0x4D. If the second character is `R` instead, its value is 17 and the 24 bits are 0x4D1000. The present lines emit 0x4D for that as well, so two different texts give one payload. With one `=`, `TWE=` gives 0x4D6100 and the bytes 0x4D 0x61, while `TWF=` gives 0x4D6140 and decodes to the same two bytes. Under the new lines `TR==` and `TWF=` give nothing, and `read_call` answers them with its present text, "`bytes` must be base64".

For the shape of `bytes` I want one place that names the three payload forms and says which values ask for each. I could add a third condition between the existing branches that catches the wrong kinds, but the chain would then test the same pointer and kind over and over, and the rule for null would be easy to miss. A small `payload_form` function in the anonymous namespace returns an optional `PayloadForm`, and an empty result means that `bytes` holds something it cannot hold. `read_call` refuses that once, before it chooses a branch, and the branches then compare against a named form.

Null needs a decision. Today it counts as anything else and so means JSON arguments, and a sender that writes out an absent optional member as null is doing nothing wrong. I keep that meaning and treat null like a missing member. False also keeps its meaning, and the error text names null so that it describes exactly what is accepted. A `bytes` string still wins over `args`, because the new chain tests the base64 form first and does not look at `args` in that branch.

For the spare bits, a mask over the assembled 24-bit value is the simplest check. With padding of 1 the output uses the upper 16 bits, so the lower 8 must be zero; with padding of 2 it uses the upper 8, so the lower 16 must be zero. That is `8 * padding` low bits in both cases, and with no padding the mask is zero and the check never fires. The padding places contribute zero to `bits`, as the 0x4D0000 example shows, so a nonzero result can only come from the last real character. I put the check before the first byte of the group is appended.

The alternative is to test the low bits of `six[1]` or `six[2]` directly, depending on the padding. That needs two cases with two masks, while the assembled value covers both with one expression. I also leave the error text for bad base64 as it is. A sender can do little more with a finer message, and other code may compare the present one.

The refusal of a wrong `bytes` shape comes after `envelope.call.command` is set, so the checks on `cmd` still speak first when both members are wrong. The host answers a failed `read_call` with `reply_text` and the id it was given, so the new refusals reach its sender in the same form as the old ones. The window bridge also reads its calls through `read_call` and gets the same rule. Senders that use an ordinary base64 encoder notice no difference, since such encoders leave the spare bits zero.

Tests should pin both halves. For the shape, a number, an array and an object in `bytes` should each fail with the new text and keep the call's id, while null and false should still give JSON arguments. For the decoder, `TR==` and `TWF=` should give nothing, next to `TQ==` and `TWE=`, which must still give one and two bytes. A full group such as `AP9h` is worth keeping beside them, because it shows that a group without padding is not touched by the mask. The comment at the top of the file and the one above the branches also have to change, since both describe the choice of payload without any refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON call object into a CallEnvelope and formats the reply line of a settled call.
  * read_call fills id_json as early as it can, so a bad call can still be answered with its id. The
- * shape of "bytes" decides whether the payload is JSON arguments, base64 bytes or text bytes.
+ * shape of "bytes" decides whether the payload is JSON arguments, base64 bytes or text bytes. A
+ * "bytes" that is malformed is refused, so that no command runs with a payload nobody sent.
  */
 #include "commands/call_envelope.hpp"
 
@@ -14,6 +15,35 @@
 namespace {
 
 Error invalid_call(std::string_view what) { return fail("invalid call: " + std::string(what)); }
+
+// Where the payload of a call comes from.
+enum class PayloadForm {
+  json_args,     // "args" as a JSON value
+  base64_bytes,  // the string in "bytes", decoded
+  text_bytes,    // "args" as text
+};
+
+// The form that the "bytes" member asks for; nothing for a value that "bytes" cannot hold.
+std::optional<PayloadForm> payload_form(const json::Value* bytes) {
+  // A null is an absent payload that the sender wrote out, so it counts as a missing member.
+  if (!bytes || bytes->is_null()) return PayloadForm::json_args;
+  switch (bytes->kind()) {
+    case json::Value::Kind::string:
+      return PayloadForm::base64_bytes;
+    case json::Value::Kind::boolean:
+      return bytes->as_bool() ? PayloadForm::text_bytes : PayloadForm::json_args;
+    default:
+      // A number, an array or an object, e.g. a byte array that was never encoded.
+      return std::nullopt;
+  }
+}
+
+// Whether a 24-bit base64 group sets bits below its last byte. Each '=' takes one byte off the
+// group, so the low 8 bits per '=' belong to no byte and an encoder leaves them zero.
+bool has_stray_bits(unsigned bits, int padding) {
+  const unsigned unused = (1u << (8 * padding)) - 1;
+  return (bits & unused) != 0;
+}
 
 }  // namespace
 
@@ -33,13 +63,15 @@
   envelope.call.command = cmd->as_string();
   const json::Value* args = value->find("args");
   const json::Value* bytes = value->find("bytes");
+  const std::optional<PayloadForm> form = payload_form(bytes);
+  if (!form) return invalid_call("`bytes` must be a base64 string, a boolean or null");
   // A string in bytes is base64 and takes precedence over args. A true boolean takes the payload
-  // from args instead. Anything else, false included, means JSON arguments.
-  if (bytes && bytes->kind() == json::Value::Kind::string) {
+  // from args instead. False, null and a missing bytes mean JSON arguments.
+  if (*form == PayloadForm::base64_bytes) {
     auto data = decode_base64(bytes->as_string());
     if (!data) return invalid_call("`bytes` must be base64");
     envelope.call.args = CommandArgs::from_bytes(std::move(*data));
-  } else if (bytes && bytes->kind() == json::Value::Kind::boolean && bytes->as_bool()) {
+  } else if (*form == PayloadForm::text_bytes) {
     std::string payload;
     // A string args becomes the payload without its quotes; any other value becomes its JSON text,
     // e.g. [1,2].
@@ -87,6 +119,8 @@
     // Four 6-bit values make 24 bits, emitted as up to three bytes; e.g. "TQ==" is 19 and 16,
     // giving 0x4D0000 and the single byte 0x4D.
     unsigned bits = (unsigned(six[0]) << 18) | (unsigned(six[1]) << 12) | (unsigned(six[2]) << 6) | unsigned(six[3]);
+    // "TR==" gives 0x4D1000: the byte is 0x4D again, but the bits below it show a damaged text.
+    if (has_stray_bits(bits, padding)) return std::nullopt;
     out += static_cast<char>((bits >> 16) & 0xFF);
     if (padding < 2) out += static_cast<char>((bits >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(bits & 0xFF);
